The rules that set tanks, rocket launchers and the other armoured units apart are spread over the frame update, the start of shooting, the shot itself and the death. Each place tests Istanker and IsRocketLauncher again, and the shot has two near-copies of the same sequence with bare projectile limits. Tuning one kind of unit means finding every test, and missing one is easy. Please state the differences between the kinds in one place and let those rules draw on it. Movement, firing rates, projectile order, log text and death behaviour must stay as they are.

The flags Istanker and IsRocketLauncher are tested in four functions. Update uses Istanker to decide whether to call chase, and either flag to decide whether to call turnGun. StartFollowing picks between kRocketRate and ShootRate. shotNow branches on IsRocketLauncher for nearly its whole body, and blasted tests both flags again for the agent and the health bar. None of these tests is wrong, but the code that makes a unit behave as a rocket launcher or a tank is spread over all of them.

The weakest spot is shotNow. Both branches wrap BulletCount and play fireEffect, but they do so in a different order and with different bare limits, 9 and 20. What really differs is small: a rocket launcher ignores DinoVisible and writes no log line, while the other units need DinoVisible and log the shot. A reader has to compare the branches line by line to learn that, and a change to the shared part has to be made twice.

I want one small file-local structure that lists the traits in which the kinds differ, and one function that derives them from the flags. The rules then ask for a trait, such as whether the unit drives or needs sight, instead of working out again which flags imply it. The structure and the function can live in an unnamed namespace in this source file, because Istanker, IsRocketLauncher, ShootRate and kRocketRate are all public members of TanksAi. The class interface therefore stays exactly as it is.

Subclasses for each kind would be the textbook alternative, but they fit badly here. The scene configures one component through its flags, and ArmouredUnit already reserves virtual functions for the larger split between TanksAi and Robot_AI. Splitting TanksAi further would change how units are built, which is far more than this problem needs. A plain enumeration of kinds also looks tempting, but it loses information, because the two flags are independent.

That independence is the edge case I care about most. Istanker defaults to true, so a rocket launcher whose Istanker is never cleared has both flags set. Today such a unit chases like a tank, turns its turret and cannon, fires at kRocketRate and ignores DinoVisible. If I mapped each unit to a single kind, one half of that combination would be lost. Deriving every trait directly from the flags keeps it: driving follows Istanker alone, the firing traits follow IsRocketLauncher alone, and the turret and agent trait is true when either flag is set.

The second question is when to derive the traits. Storing them once would need a new member, and it would go stale if a flag or ShootRate is set after creation. The present code reads the flags at the moment of use, so I keep that timing and derive the traits in each function that needs them. The cost is a few comparisons and a small value on the stack, which is negligible next to the chasing and aiming done in the same frame. ShootRate is still read when StartFollowing sets up its schedule, so a later change to it affects only later schedules, as it does now.

For the projectile limits I prefer named constants to the numbers 9 and 20 inside conditions. The comparison has to remain strictly greater than the limit. With a limit of 9, BulletCount 9 is still launched, and only 10 goes back to 0. A name that suggests a count of projectiles would invite an off-by-one error, so the names should speak of the last projectile, and the trait's comment should say that this value is still launched.

Take a rocket launcher with BulletCount at 10 and DinoVisible false. Under the present lines the count exceeds 9, so it becomes 0, the flash plays, launch runs with 0 and the count ends at 1. Under the new lines the unit does not need sight, the limit is 9, the count becomes 0, and it again ends at 1 after the launch. No log line is written in either case.

Now take a tank with only Istanker set and the same BulletCount of 10. With DinoVisible false, both versions return before anything happens, so the count stays at 10. With DinoVisible true, both log the shot, play the flash, launch with 10 and end at 11, because 10 does not exceed 20. At 21 both reset to 0 before launching and end at 1.

Merging the branches does move two steps. For units that need sight, the log call now comes before the flash, and the wrap also comes before the flash. Playing the particle effect takes no argument from BulletCount, and the log message is fixed text, so neither move should affect the game. The sight test must stay ahead of the wrap, the flash and the log call, since a unit that cannot see the dinosaur must leave the count untouched. The IsBlasted check and the HasGun and HoldFire test stay in front of all of it.

In blasted, the agent is switched off for either flag and the bar's parent is hidden only for a rocket launcher. The first condition is the same one that controls turnGun, so one trait serves both, and its comment should mention both uses. Hiding the bar gets its own trait, because reusing the sight trait there would tie together two facts that only happen to coincide. The null tests on the agent, the bar and its parent remain unchanged. The comment at the top of the file also needs a sentence on where the differences now live.

A test should pin down the behaviour through the public fields, not the helper itself. It would cover the four combinations of Istanker and IsRocketLauncher, with both flags set as the important one. For shots, it should call shotNow with BulletCount at 9 and 10 for a rocket launcher and at 20 and 21 for another unit, then check the resulting counts of 10, 1, 21 and 1. One more case should confirm that a tank with DinoVisible false keeps its count. All of these expectations hold for the present code too, which is exactly what a restructuring like this should guarantee.

@@ -1,5 +1,6 @@
 /*
  * Drives several kinds of armoured gun units, told apart by Istanker, IsRocketLauncher and HasGun.
+ * kindOf turns the first two flags into traits, and the rules ask for a trait instead of a flag.
  * Update applies the start rules, then chases and aims; LateUpdate casts the muzzle ray and stores
  * the result in DinoVisible; shotNow, on its own timer, reads that result. Nothing but the start
  * rules runs each frame until CanFollow is set, and IsBlasted ends aiming, looking and shooting.
@@ -17,13 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// The highest BulletCount that is still launched; the shot after it starts again at 0.
+constexpr int kLastRocket = 9;
+constexpr int kLastShell = 20;
+
+// Everything that Istanker and IsRocketLauncher decide about a unit.
+struct UnitKind {
+    bool drives;         // chases the target
+    bool vehicle;        // turret and cannon follow the aim; the agent is switched off at death
+    bool needsSight;     // fires, and logs the shot, only while DinoVisible is set
+    bool hidesBar;       // the health bar's parent disappears at death
+    float shotInterval;  // seconds between shots
+    int lastProjectile;  // kLastRocket or kLastShell
+};
+
+// Derived anew at each use, because the flags and ShootRate are public fields that may be set at
+// any time. The two flags are independent: a unit with both set drives like a tank and fires like
+// a rocket launcher.
+UnitKind kindOf(const TanksAi& unit) {
+    const bool rocket = unit.IsRocketLauncher;
+    return {
+        .drives = unit.Istanker,
+        .vehicle = unit.Istanker || rocket,
+        .needsSight = !rocket,
+        .hidesBar = rocket,
+        .shotInterval = rocket ? TanksAi::kRocketRate : unit.ShootRate,
+        .lastProjectile = rocket ? kLastRocket : kLastShell,
+    };
+}
+
+}  // namespace
+
 void TanksAi::Update() {
     startRules();
     if (!CanFollow) return;
-    if (Istanker) chase();
+    const UnitKind kind = kindOf(*this);
+    if (kind.drives) chase();
     if (IsBlasted) return;
     aimPivot();
-    if (Istanker || IsRocketLauncher) turnGun();
+    if (kind.vehicle) turnGun();
 }
 
 // The muzzle ray of the frame, after every unit has aimed: the rays of all units then see one synchronised
@@ -50,7 +85,7 @@
 void TanksAi::StartFollowing() {
     if (!LevelRunning()) return;
     CanFollow = true;
-    invokeRepeating("shotNow", kFirstShot, IsRocketLauncher ? kRocketRate : ShootRate, [this] { shotNow(); });
+    invokeRepeating("shotNow", kFirstShot, kindOf(*this).shotInterval, [this] { shotNow(); });
 }
 
 void TanksAi::turnGun() {
@@ -83,27 +118,25 @@
         return;
     }
     if (!HasGun || HoldFire()) return;
-    if (IsRocketLauncher) {
-        // Rocket launchers fire without asking for DinoVisible. Their count wraps after 9, that of
-        // the other units after 20, both before launch.
-        if (BulletCount > 9) BulletCount = 0;
-        if (rexo::ParticleSystem* flash = fireEffect.get()) flash->play();
-    } else {
+    const UnitKind kind = kindOf(*this);
+    if (kind.needsSight) {
         // Leaving here keeps the count unchanged, so only real shots advance it.
         if (!DinoVisible) return;
-        if (rexo::ParticleSystem* flash = fireEffect.get()) flash->play();
         rexo::log::info("army", "---- Shooting");
-        if (BulletCount > 20) BulletCount = 0;
     }
+    // The count wraps before launch, so lastProjectile itself is still launched.
+    if (BulletCount > kind.lastProjectile) BulletCount = 0;
+    if (rexo::ParticleSystem* flash = fireEffect.get()) flash->play();
     launch();
     ++BulletCount;
     invoke("ShotDino", kHitDelay, [this] { ShotDino(); });
 }
 
 void TanksAi::blasted() {
-    if (Istanker || IsRocketLauncher)
+    const UnitKind kind = kindOf(*this);
+    if (kind.vehicle)
         if (rexo::NavMeshAgent* agent = m_agent.get()) agent->setEnabled(false);
-    if (IsRocketLauncher)
+    if (kind.hidesBar)
         if (rexo::GameObject* bar = HealthObj.get(); bar && bar->transform().parent())
             bar->transform().parent()->gameObject().setActive(false);
 }
